The connection monitor holds the only log of what went over the line, but an engineer has no direct way to keep it: the trace is gone when the program ends. Let the user save either pane to a text file of their choosing, from the pane's context menu next to the usual entries, or with the standard save shortcut while that pane has the focus. The file should hold the lines as the pane shows them, newest first. Cancelling writes nothing. A failed save should be reported like other failures and leave an existing file untouched.

The comment at the end of the constructor says that the trace is the tester's only log and is never cleared. That log lives in two text panes, though, and the constructor connects nothing that would write either of them to disk. Each pane also keeps only its newest 20,000 lines, so a long load test pushes out its own beginning. Today an engineer who wants to keep evidence of a fault probably has to select the pane's text, copy it and paste it into another program.

I want a save action on each pane. I attach it to the pane and not to a new button, because a button belongs in the form, while the context menu is where copying text from a pane already happens. The menu must keep its usual entries, so I ask for `createStandardContextMenu()` and append the save action after a separator. The action also carries `QKeySequence::Save` with `Qt::WidgetShortcut`, so the pane that has the focus decides which trace is saved, and the two identical shortcuts do not conflict.

The text could come from `debugText()` and `commText()`, which join the log lines with CR LF. I prefer the document of the pane, because a raw answer can contain LF and US characters, and the pane shows those as hexadecimal values in angle brackets. In the joined text, an LF inside an answer would look like the start of another log line. I read block by block instead of calling `toPlainText()`, since that function turns a non-breaking space into an ordinary one, and a trace should not alter characters silently.

Take a block of the two bytes 0x41 and 0x0A passed to `addCommBlock`. The pane shows the character line " A  . " over the hexadecimal line "41-0A-". With the present constructor, those two lines exist only in the window. With the action, saving the "Komunikacija:" pane directly afterwards gives a file that starts with exactly these two lines, in that order, followed by whatever was below them. The file is UTF-8, because the texts contain Serbian letters, and `QIODevice::Text` gives it the line ends of the platform.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit()` succeeds. A full disk therefore cannot leave half a trace in place of an older good one. The price is that the directory itself must be writable, even when the existing file is. I accept that, because silently falling back to direct writing would give up the protection. Checking `open`, `write` and `commit` in one condition is enough, since each of them leaves its reason in `errorString()`.

A failure needs no error message of its own here. `kErrorOpeningFile` already stands for a file that the caller named and that cannot be read or written, so I throw `CommError` with that code, and `runGuarded` tells the user. If the user picks /root/trace.txt without the rights to write there, the detail is that path, a colon and the system's reason. I pass the detail as UTF-8; whether `describeFailure` decodes it that way still has to be checked, and it matters only for paths or reasons outside ASCII.

Cancelling the file dialog gives an empty path, and then nothing is opened or written. The text is collected after the path is chosen, so lines that arrive while the dialog is open are included. An empty pane still has one empty block and gives a file with a single line end, which is harmless. The menu uses `popup` and deletes itself on closing, so it does not block the code that opened it. Its position must be mapped from the viewport, because a scroll area reports the request in viewport coordinates.

A test can find the action through the pane's `actions()`, trigger it and answer `chooseSaveFile` with a path in a temporary directory. It should pin down the order of the lines, a debug line with an embedded LF that stays one line in the file, and a cancelled dialog that creates no file. A path in a missing directory should lead to a message and no file. Both panes need a case, so that a mix-up of the two would show.

@@ -1,12 +1,16 @@
 #include "CConnectionMonitorDlg.h"
 
 #include "Cp1250.h"
+#include "Errors.h"
 #include "Guard.h"
 #include "MonitorFormat.h"
 
 #include "ui_CConnectionMonitorDlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +28,49 @@
     return font;
 }
 
+// Writes the lines as the pane shows them, newest first, in UTF-8. An existing file is replaced
+// only once the whole text is written.
+void savePane(const QPlainTextEdit& pane, const QString& path) {
+    QString text;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        text += block.text() + QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        throw dravlin::CommError{dravlin::kErrorOpeningFile,
+                                 path.toStdString() + ": " + file.errorString().toStdString()};
+    }
+}
+
+// Gives the pane a save action: in its context menu, below the standard entries, and on the save
+// shortcut while the pane has the focus.
+void addSaveAction(QPlainTextEdit* pane, Prompts& prompts, const QString& suggestedName) {
+    auto* save = new QAction(QStringLiteral("Sacuvaj u datoteku..."), pane);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    pane->addAction(save);
+    QObject::connect(save, &QAction::triggered, pane, [pane, &prompts, suggestedName] {
+        runGuarded(prompts, [&] {
+            const QString path = prompts.chooseSaveFile(
+                Prompts::kAppCaption, QStringLiteral("Tekst (*.txt)"), suggestedName);
+            if (!path.isEmpty()) {
+                savePane(*pane, path);
+            }
+        });
+    });
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, save](const QPoint& position) {
+                         QMenu* menu = pane->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         menu->popup(pane->viewport()->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 CConnectionMonitorDlg::CConnectionMonitorDlg(ScreenContext context)
@@ -38,6 +85,9 @@
     context_.connect(ui_->tabButton, &QPushButton::clicked, this,
                      [this] { appendCharacter(0x09); });
     // "Brisi Buffer" has no action: the trace is the tester's only log and is never cleared.
+
+    addSaveAction(ui_->debugPane, context_.prompts(), QStringLiteral("debug-poruke.txt"));
+    addSaveAction(ui_->commPane, context_.prompts(), QStringLiteral("komunikacija.txt"));
 }
 
 CConnectionMonitorDlg::~CConnectionMonitorDlg() = default;
